The checks on the generated sounds are only as good as the measures behind them. The band measure is tried on tones of known frequency, but the loudness measure and the fade rule are only ever applied to the shipped wave files. If either went wrong in a way that let everything through, the tests would stay green and a clicking ending could slip by. Please try both on synthetic tones with known answers, including endings the fade rule must refuse: a hard cut, a too-short fade and a late click. The shipped files must meet the same limits as today.

The fade rule lives entirely inside TheLastThirtyMillisecondsOfEveryFileFade. The loop fetches each file, computes the peak of several 5 ms steps and compares them directly with EXPECT_LE. That works as a check of the files, but no other signal can go through the same arithmetic. A mistake in one of the offsets, such as a range that falls past the end of the samples, would yield a peak of 0 and could make a comparison pass quietly.

Loudness has a similar gap. It slides a 50 ms window over the samples and keeps the largest RMS, and that result is what a loudness order between sounds depends on. The band measure already has the kind of check I want: TheBandMeasureFindsPureTonesInTheirBands feeds tones of known frequency into BandShare. I follow that precedent rather than invent another style.

The fade rule needs to become callable on any Wave, and a caller must be able to learn that it refused one. Moving the EXPECT lines into a void helper would not be enough, because a deliberately bad tone would then fail the test that expects the refusal. GoogleTest has macros for catching expected failures, but they are awkward for plain numeric code. I prefer a function, FadeFaults, that returns the faults as strings and returns an empty list for a proper fade.

Returning a list rather than a bool keeps the messages useful. Today a failure says that a file rises so many milliseconds before its end, or gives its final level in dBFS, and both texts survive. GoogleTest no longer prints the two compared values for each limit, which is a small loss. In exchange, the 15 ms check and the last-sample check now describe in words what is wrong.

The limits have to carry over exactly, so each comparison is the negation of the present one. EXPECT_LE becomes a fault on greater-than, and the EXPECT_LT on the last sample becomes a fault on greater-or-equal to 0.002. ASSERT_GT(n, 7 * step) becomes an early return when n is at most 7 * step. One behaviour differs slightly: the assertion ends the whole test at the first file that is too short, whereas the new loop reports that file and goes on to the others. That is no weaker.

The early return also covers an empty Wave. Its rate is 0, so step is 0 and n is 0, and 0 <= 0 yields a fault before any index is computed or samples.back() is called. I pin this case because a wave without samples must never count as a good fade.

For the synthetic signals I add a Tone helper that makes a sine at 44100 Hz and can let its level fall linearly over a given number of final samples. The band test builds the same sine by hand, so it can use Tone with amplitude 1 and 8192 samples, and its input stays the same. The literal for pi then appears in the tone and in the FFT's angle, so one kPi serves both.

I choose 441 Hz for the new cases because its period is exactly 100 samples. At 44100 Hz the integer division by 200 gives a step of 220 samples, so every step holds more than two full periods. The measured peak therefore follows the level of the tone and does not depend on where in the cycle a step happens to begin.

Take a tone of amplitude 0.5 and 8820 samples with no fade. The step that starts 30 ms before the end peaks at 0.5, and so does the step that starts 20 ms before the end. The limit for the latter is 0.9 times 0.5, or 0.45, so it is a fault. The present comparisons would object to the same numbers, but nothing ever hands them such a signal. A fade over only the last 220 samples leaves both of those steps untouched and is refused for the same reason, which is exactly what the comment about a fade of the last few milliseconds promises.

With the fade spread over 1320 samples, the same tone peaks at about 0.49 in the first of those steps, about 0.32 in the step checked against the 15 ms limit, and about 0.07 in the last one. A quarter of 0.49 is about 0.12, so the ending is quiet enough, and the final sample is zero. The list must be empty, which guards against a rule that refuses everything. Setting the sample 300 places before the end to 0.9 puts a click into the step that starts 10 ms before the end, where the previous step peaks near 0.24. The only fault should then be the rise at 10 ms, so I compare the whole list and pin the reported position too.

For Loudness I use 100 ms of the same tone followed by silence up to one second. The RMS of a sine is its amplitude divided by the square root of two, so the answer is about 0.354. Averaging over the whole second instead would give about 0.112, so this case separates the loudest window from an overall mean. The 50 ms window is 2205 samples, slightly more than 22 periods, which shifts the result by less than 0.001. A tolerance of 0.005 absorbs that and still catches a window stretched well past the 100 ms of tone or a divisor that does not match the window.

None of the new cases reads a wave file, so they depend only on arithmetic in this test code. The checks of the shipped files keep their thresholds and step boundaries, and I do not tighten them, because their margins would have to be measured first. The introductory comment should also say that the measures are tried on made-up tones, since that is now a deliberate part of these tests.

@@ -3,7 +3,8 @@
 // clipping, every file ending in a fade, routine sounds quieter than the
 // dialogs' chimes and those quieter than the rewards, the explosion's energy
 // where small speakers play it, and the final-phase countdown ticking once a
-// second.
+// second. The band, loudness and fade measures are themselves tried on made-up
+// tones with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     int rate = 0;
     std::vector<double> samples;  // full scale = 1
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A made-up sound with known answers: a sine whose level falls evenly to
+// nothing over its last `fade` samples.
+Wave Tone(double frequency, double amplitude, std::size_t length, std::size_t fade = 0) {
+    Wave tone{44100, std::vector<double>(length)};
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t left = length - 1 - i;
+        const double level = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+        tone.samples[i] = amplitude * level * std::sin(2 * kPi * frequency * static_cast<double>(i) / tone.rate);
+    }
+    return tone;
+}
 
 Wave Read(const std::string& name) {
     std::ifstream in(RuntimeDir() + "/wav/" + name + ".wav", std::ios::binary);
@@ -78,6 +93,14 @@
     return loudest;
 }
 
+TEST(GeneratedSounds, TheLoudnessMeasureTakesTheLoudestFiftyMilliseconds) {
+    // A sine's RMS is its amplitude over the root of two; the silence after
+    // it takes nothing away.
+    Wave burst = Tone(441, 0.5, 4410);
+    burst.samples.resize(44100);
+    EXPECT_NEAR(Loudness(burst), 0.5 / std::sqrt(2.0), 0.005);
+}
+
 TEST(GeneratedSounds, EveryFileIsMonoSixteenBitWithHeadroomAndStartsAtSilence) {
     for (const SoundFile& f : kFiles) {
         const Wave& w = Get(f.name);
@@ -91,24 +114,43 @@
 // A file cut while its notes still sound ends in a click: its last
 // milliseconds are as loud as what came just before. A fade brings every
 // 5 ms of the last 30 ms down from the one before, ending near silence.
+// Returns what breaks this in a wave, nothing for a proper fade.
+std::vector<std::string> FadeFaults(const Wave& w) {
+    const std::size_t step = static_cast<std::size_t>(w.rate / 200), n = w.samples.size();
+    if (n <= 7 * step) return {"is too short to fade"};
+    std::vector<std::string> faults;
+    const double before = Peak(w.samples, n - 6 * step, n - 5 * step);
+    // A fade of the last few milliseconds only still clicks: by 15 ms
+    // before the end the level has come down.
+    if (Peak(w.samples, n - 4 * step, n - 3 * step) > std::max(0.9 * before, 0.001))
+        faults.push_back("has not come down by 15 ms before its end");
+    double previous = before;
+    for (std::size_t k = 5; k-- > 0;) {
+        const double now = Peak(w.samples, n - (k + 1) * step, n - k * step);
+        if (now > previous + 0.0005) faults.push_back("rises " + std::to_string((k + 1) * 5) + " ms before its end");
+        previous = now;
+    }
+    if (previous > std::max(0.25 * before, 0.001))
+        faults.push_back("ends at " + std::to_string(Decibels(previous)) + " dBFS");
+    if (std::fabs(w.samples.back()) >= 0.002) faults.push_back("does not stop at silence");
+    return faults;
+}
+
 TEST(GeneratedSounds, TheLastThirtyMillisecondsOfEveryFileFade) {
-    for (const SoundFile& f : kFiles) {
-        const Wave& w = Get(f.name);
-        const std::size_t step = static_cast<std::size_t>(w.rate / 200), n = w.samples.size();
-        ASSERT_GT(n, 7 * step) << f.name;
-        const double before = Peak(w.samples, n - 6 * step, n - 5 * step);
-        // A fade of the last few milliseconds only still clicks: by 15 ms
-        // before the end the level has come down.
-        EXPECT_LE(Peak(w.samples, n - 4 * step, n - 3 * step), std::max(0.9 * before, 0.001)) << f.name;
-        double previous = before;
-        for (std::size_t k = 5; k-- > 0;) {
-            const double now = Peak(w.samples, n - (k + 1) * step, n - k * step);
-            EXPECT_LE(now, previous + 0.0005) << f.name << " rises " << (k + 1) * 5 << " ms before its end";
-            previous = now;
-        }
-        EXPECT_LE(previous, std::max(0.25 * before, 0.001)) << f.name << " ends at " << Decibels(previous) << " dBFS";
-        EXPECT_LT(std::fabs(w.samples.back()), 0.002) << f.name;
-    }
+    for (const SoundFile& f : kFiles)
+        for (const std::string& fault : FadeFaults(Get(f.name))) ADD_FAILURE() << f.name << " " << fault;
+}
+
+TEST(GeneratedSounds, TheFadeMeasureTellsAFadeFromACut) {
+    const std::size_t length = 8820, step = 220;  // 200 ms and 5 ms
+    const Wave faded = Tone(441, 0.5, length, 6 * step);
+    EXPECT_TRUE(FadeFaults(faded).empty());
+    EXPECT_FALSE(FadeFaults(Tone(441, 0.5, length)).empty()) << "a tone cut while it sounds";
+    EXPECT_FALSE(FadeFaults(Tone(441, 0.5, length, step)).empty()) << "a fade of the last 5 ms only";
+    EXPECT_FALSE(FadeFaults(Wave()).empty()) << "a wave without samples";
+    Wave click = faded;
+    click.samples[length - 300] = 0.9;
+    EXPECT_EQ(FadeFaults(click), std::vector<std::string>{"rises 10 ms before its end"});
 }
 
 // Sounds that the game starts on the same instant, summed sample by sample
@@ -166,7 +208,7 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= size; len *= 2) {
-        const double angle = -2 * 3.14159265358979323846 / static_cast<double>(len);
+        const double angle = -2 * kPi / static_cast<double>(len);
         const std::complex<double> turn(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < size; i += len) {
             std::complex<double> w(1);
@@ -204,10 +246,7 @@
     const Case cases[] = {
         {100, 0, 126, true}, {100, 200, 2000, false}, {440, 200, 2000, true}, {5000, 200, 2000, false}};
     for (const Case& c : cases) {
-        Wave tone{44100, std::vector<double>(8192)};
-        for (std::size_t i = 0; i < tone.samples.size(); ++i)
-            tone.samples[i] = std::sin(2 * 3.14159265358979323846 * c.frequency * static_cast<double>(i) / 44100);
-        const double share = BandShare(tone, c.low, c.high);
+        const double share = BandShare(Tone(c.frequency, 1, 8192), c.low, c.high);
         if (c.inside)
             EXPECT_GT(share, 0.9) << c.frequency << " Hz in " << c.low << ".." << c.high;
         else
